The log windows benchmark reports on the GUI thread and the line counts, but says nothing about the device thread that sends the hits. It prints the rate that was asked for even when the device thread could not keep it, so "no line lost" may describe an easier run than it claims. The report should also give the rate really reached, how long Process::Send takes per hit, and how late hits go out, and it should say plainly when the asked rate was not held. Lost lines alone should still decide the result.

The device thread is the load in this benchmark, yet nothing about it is measured. Its loop calls Process::Send, moves `next` on by one period and sleeps until then. The first line of the report then prints `hits`, `hitsPerSecond` and `seconds`. The last two are the settings of the run and `hits` is their product, so that line reads the same however the run went.

This matters because of how std::this_thread::sleep_until behaves. When `next` already lies in the past it returns at once, so a device thread that has fallen behind sends its hits back to back and never says so. If Process::Send takes longer than a period on average, the backlog only grows and the run lasts longer than `seconds`. The line counts can still match, and the verdict "no line lost" then covers a lower rate than the one printed above it.

The second gap is the cost of a hit. The engine is one static state guarded by Process::engineLock, and the lines for the windows are posted from inside the hit path. What the log windows cost a drummer is therefore not only a stalled GUI thread but also a device thread kept too long in Process::Send. The stall lines cannot show that, because they come from ticks on the other thread.

I want three figures from the device thread: the rate reached over the whole run, the time each Process::Send takes, and how long after its due time each hit goes out. The last two are related but not the same. One slow call makes one long send time, but it makes a whole row of late hits while the thread catches up, and a player would hear those as well.

Keeping only a running maximum, as the stall measurement does, would be the smallest step. For this purpose a maximum alone says too little: one preemption by the scheduler sets it, and the ordinary cost of a hit stays unknown. I prefer one record per hit and then the median, the 99th percentile and the worst. At the default settings that is 10000 records of three doubles each, which is a trivial amount of memory.

Recording must not disturb what it measures. I reserve the space for `hits` records in Start, before the thread exists, so push_back never reallocates in the loop. Each hit costs two additional readings of the steady clock. The message vector is built before the first reading, so its allocation is not counted as engine time. The conversion of "Pads" to std::string stays inside the measured call, which is where a device layer's string argument would be dealt with too.

The loop moves into a member function, SendHits, because with the timing it is too long to read well as a lambda inside Start. The schedule stays as it is: the same period, the same message bytes, and absolute due times, so that the thread catches up after a delay. I rename `next` to `due`, because the records speak of due times. The elapsed time is read after the last sleep, which means that a run on schedule covers exactly `hits` periods and its rate comes out at the one asked for, apart from a tiny overshoot.

No new locking is needed. The device thread alone writes `timings` and `sendingMs`, and it does so before it stores `sent`. The GUI thread reads them in the report, which Tick probably reaches only after joining the device thread. The comment on the members states this rule, so that nobody later reads them from a tick in the middle of a run.

Take the default settings and suppose every Process::Send took 1.5 ms. The loop would need about 15 s, yet the present report says 10000 hits, 1000 per second for 10 s. With the new figures the same run shows 666.7 per second over 15000 ms and a median send time of 1.500 ms. Lateness grows by 0.5 ms per hit, so the last hit, due at 9999 ms, goes out 4999.5 ms late. Since 666.7 is below 99 percent of 1000, the report also ends with the notice that the rate was not held.

Now suppose that a single call in the middle of the run takes 40 ms and every other call takes 0.02 ms. The rate still comes out at 1000 per second, since the thread catches up, and the 99th percentile of both times stays low. The worst send time shows 40 ms together with the due time of that hit, and the count of hits more than a period late comes to about forty. The present report need not show any of this, because a busy device thread does not have to stall the GUI thread.

For the percentiles I take the nearest rank, so that each printed value is one that some hit really had. The index is the rounded-up share minus one. With 10000 hits the 99th percentile is element 9899 after sorting, and with a single hit both percentiles are element 0. An empty set gives zeros instead of an index out of range. Sorting works on a copy, so the records stay in the order in which they were sent.

The send times also get a steady-state figure, since the stall report already separates the first second, when windows are still being laid out. I reuse STEADY_AFTER_MS and widen its comment to cover hits. A run of one second has no hit due later than 1000 ms, so that figure prints as 0.000, which is also what the steady stall gives when it has nothing to count.

I leave `result` alone. It says whether lines were lost, and a slow or busy machine that misses the rate has lost none, so failing the run for it would mix two questions. The notice comes directly after the verdict instead, where it qualifies "no line lost" for whoever reads the output. A threshold of 99 percent leaves room for the sleep overshoot at the end of a short run while still catching a thread that really falls behind.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is that a default run reports close to 1000 per second with no notice, that asking for an absurdly high rate brings up the notice, and that the line counts and the verdict follow the same rule as before. Running it for one second covers the empty steady state. The two standard headers that the new code relies on, for std::sort and std::vector, should be included directly, and the first of them also covers the std::max that is already in use.

@@ -4,7 +4,9 @@
 // Prints how many lines each file and window got against how many the hits
 // made, the lines the engine ring dropped, and the longest gap between two
 // ticks of the GUI clock (the longest GUI-thread stall), when it came, and
-// the longest once the first second is over (the steady state).
+// the longest once the first second is over (the steady state). Then what the
+// device thread met: the rate it reached against the rate asked for, how long
+// Process::Send kept it per hit, and how late the hits went out.
 //
 //   scripts/with-test-services.sh build/tests/app/log_windows_bench [seconds] [hits/s]
 
@@ -22,6 +24,7 @@
 #include "widgets/GuiClock.h"
 #include "widgets/ModalService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +34,23 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int PAD_NOTE = 38;
-// Stalls that begin this long after the hits began count as steady state.
+// Stalls that begin, and hits that are due, later than this after the hits
+// began count as steady state.
 constexpr double STEADY_AFTER_MS = 1000;
 // A gap between two 1 ms ticks that a person could notice in a meter.
 constexpr double LONG_GAP_MS = 10;
+// A Process::Send longer than this takes more than the whole time between two
+// hits at the default rate.
+constexpr double SLOW_SEND_MS = 1;
+// Below this share of the rate asked for, the rate counts as not held.
+constexpr double RATE_HELD_SHARE = 0.99;
 
 int seconds = 10;
 int hitsPerSecond = 1000;
@@ -51,6 +61,44 @@
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// What one hit met on the device thread.
+struct HitTiming {
+    double dueMs;   // its due time, counted from that of the first hit
+    double lateMs;  // how long after its due time it went out
+    double sendMs;  // how long Process::Send kept the device thread
+};
+
+// One of the times of a hit, over all hits.
+struct TimeSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstDueMs = 0;  // when the hit with the worst time was due
+};
+
+// By nearest rank: every value is one that some hit had.
+TimeSpread SpreadOf(std::vector<HitTiming> timings, double HitTiming::*field) {
+    TimeSpread spread;
+    if (timings.empty()) return spread;
+    std::sort(timings.begin(), timings.end(), [field](const HitTiming& a, const HitTiming& b) {
+        return a.*field < b.*field;
+    });
+    const auto atPercent = [&timings, field](size_t percent) {
+        return timings[(timings.size() * percent + 99) / 100 - 1].*field;
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.worst = timings.back().*field;
+    spread.worstDueMs = timings.back().dueMs;
+    return spread;
+}
+
+void PrintSpread(const char* label, const TimeSpread& spread) {
+    std::printf("%-29smedian %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "(hit due at %.0f ms)\n",
+                label, spread.median, spread.p99, spread.worst, spread.worstDueMs);
 }
 
 // Counts what the engine sends: each message sent makes one Output line.
@@ -85,6 +133,9 @@
     double steadyGapMs = 0;
     int steadyLongGaps = 0;
     int hits = 0;
+    // Written by the device thread; read only once it is joined.
+    std::vector<HitTiming> timings;
+    double sendingMs = 0;
     CountingOutput counted;
     MidiOutput* realOutputs = nullptr;
 
@@ -107,20 +158,34 @@
         monitor->SetLogToFile(true);
 
         hits = seconds * hitsPerSecond;
+        // All the room now, so that the device thread never waits for more.
+        timings.reserve(static_cast<size_t>(hits));
         lastTick = started = Clock::now();
         watch = std::make_unique<ClockSubscription>(Clock(), [this](ClockMillis) { Tick(); });
-        device = std::thread([this] {
-            const auto period = std::chrono::nanoseconds(1000000000LL / hitsPerSecond);
-            auto next = Clock::now();
-            for (int hit = 0; hit < hits; ++hit) {
-                std::vector<unsigned char> message{0x99, PAD_NOTE,
-                                                   static_cast<unsigned char>(1 + hit % 127)};
-                Process::Send(SIGNAL_MIDI, "Pads", 0, message);
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-            sent = true;
-        });
+        device = std::thread([this] { SendHits(); });
+    }
+
+    // The device thread: sends each hit at its due time, or at once when the
+    // thread is behind, and keeps what the hit met.
+    void SendHits() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto period = std::chrono::nanoseconds(1000000000LL / hitsPerSecond);
+        const Clock::time_point began = Clock::now();
+        Clock::time_point due = began;
+        for (int hit = 0; hit < hits; ++hit) {
+            std::vector<unsigned char> message{0x99, PAD_NOTE,
+                                               static_cast<unsigned char>(1 + hit % 127)};
+            const Clock::time_point before = Clock::now();
+            Process::Send(SIGNAL_MIDI, "Pads", 0, message);
+            const Clock::time_point after = Clock::now();
+            timings.push_back({Milliseconds(due - began).count(),
+                               Milliseconds(before - due).count(),
+                               Milliseconds(after - before).count()});
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
+        sendingMs = Milliseconds(Clock::now() - began).count();
+        sent = true;
     }
 
     void Tick() {
@@ -150,6 +215,24 @@
 
     bool settleStart = false, settled = false;
     Clock::time_point settleAt{};
+
+    void ReportDeviceThread() {
+        const double periodMs = 1000.0 / hitsPerSecond;
+        double steadySendMs = 0;
+        int slowSends = 0;
+        int lateHits = 0;
+        for (const HitTiming& timing : timings) {
+            if (timing.dueMs > STEADY_AFTER_MS)
+                steadySendMs = std::max(steadySendMs, timing.sendMs);
+            if (timing.sendMs > SLOW_SEND_MS) ++slowSends;
+            if (timing.lateMs > periodMs) ++lateHits;
+        }
+        PrintSpread("time in Process::Send:", SpreadOf(timings, &HitTiming::sendMs));
+        std::printf("longest Send after 1 s:      %.3f ms (%d over %.0f ms in the whole run)\n",
+                    steadySendMs, slowSends, SLOW_SEND_MS);
+        PrintSpread("hits sent late by:", SpreadOf(timings, &HitTiming::lateMs));
+        std::printf("hits over a period late:     %d of %d\n", lateHits, hits);
+    }
 
     void Report() {
         Program& program = *mainFrame->program;
@@ -161,6 +244,9 @@
         const size_t expectedStatus = static_cast<size_t>(hits) + outputLines;
         std::printf("hits sent:                   %d (%d per second for %d s)\n", hits,
                     hitsPerSecond, seconds);
+        const double reachedRate = hits * 1000.0 / sendingMs;
+        std::printf("rate reached:                %.1f per second (all hits in %.0f ms)\n",
+                    reachedRate, sendingMs);
         std::printf("statusLog.txt lines:         %zu of %zu (%d Input, %zu Output)\n", statusLines,
                     expectedStatus, hits, outputLines);
         std::printf("midiLog.txt lines:           %zu of %d\n", monitorLines, hits);
@@ -171,9 +257,14 @@
             longestGapMs, longestGapAtMs);
         std::printf("longest stall after 1 s:     %.2f ms (%d stalls over %.0f ms)\n", steadyGapMs,
                     steadyLongGaps, LONG_GAP_MS);
+        ReportDeviceThread();
         result =
             statusLines == expectedStatus && monitorLines == size_t(hits) && dropped == 0 ? 0 : 1;
         std::printf("%s\n", result == 0 ? "no line lost" : "LINES LOST");
+        // Says what the verdict is worth; only lost lines decide the result.
+        if (reachedRate < RATE_HELD_SHARE * hitsPerSecond)
+            std::printf("RATE NOT HELD: the figures above are for %.1f hits per second, not %d\n",
+                        reachedRate, hitsPerSecond);
     }
 };
 
